When a stream cannot be opened, the message often ends in FFmpeg's own wording, such as "Invalid data found when processing input", which tells a viewer little. For unreadable data, an early end, an unsupported kind of address, a read error, lack of memory, a cancelled opening, a server fault and FFmpeg's catch-all 4XX refusal, say in plain words what went wrong. Keep FFmpeg's text in the message for diagnosis. Errors that already read clearly, like "No such file or directory", should stay as they are. A named source without an address should be called by its name.

Most open errors pass through failure, which has two outcomes. If the source has bytes and its reason() is not empty, that reason is returned alone. Otherwise the result is "Cannot open ", the source's name, a colon and whatever ffmpegError gives for the code. The text after the colon is therefore FFmpeg's, written for programmers, although the declaration of openStreamInput promises an error in the user's words.

FFmpeg's texts are uneven. ENOENT gives "No such file or directory", which a viewer understands. AVERROR_INVALIDDATA gives "Invalid data found when processing input", AVERROR_EXIT gives "Immediate exit requested", and EIO usually reads "Input/output error". None of those three says what happened to the channel or the recording. The catch-all for 4XX replies is worse, because its text explains which status codes it does not cover.

So I want a small translation from code to cause, limited to the codes whose own text is poor. A switch in a local function, plainCause, fits this well: the AVERROR_ values are integer constants, and the default case can return nullptr to mean that FFmpeg's text is good enough. Translating every code would be longer and would replace wording that already works. For the same reason I leave the specific 401, 403 and 404 replies alone, since FFmpeg names the status and its meaning there.

I do not want to lose the technical text, because whoever looks into a failure needs it. The plain cause comes first and FFmpeg's text follows in brackets. This also keeps the change gentle for anything that searches a message for FFmpeg's phrase, as the phrase is still there and the "Cannot open " prefix does not move. Changing ffmpegError itself would be the wrong level: DecodeSession also uses it for decoding errors, where a cause worded for opening would be misleading.

Take a source named "2.1" whose bytes are not a stream, with no reason from the byte source. Today the code AVERROR_INVALIDDATA gives "Cannot open 2.1: Invalid data found when processing input". With the new wording it gives "Cannot open 2.1: it holds no video or sound that can be read (Invalid data found when processing input)". A missing news.ts returns ENOENT, which plainCause does not know, so the message remains "Cannot open news.ts: No such file or directory", exactly the example in the header's comment.

The wording for invalid data needs some care. libavformat probably returns the same code for a sender that closes without delivering anything as for garbage or a damaged file. "It is not a video file" would be wrong for some of those, while "it holds no video or sound that can be read" is true of all of them. AVERROR_EOF gets its own sentence about ending too early. For EIO, which can come from a network as well as from a disk, the message suggests checking either one.

Three other errors in openStreamInput are put together by hand. Two of them say "out of memory" after the source's name, once for the format context and once for the bridge. The third is the fixed text "Cannot open the stream: no address given", which ignores the name. A source with name "2.1", no bytes and an empty url is thus reported as "the stream", although the program knows what the viewer picked.

I therefore put the common sentence into one function, cannotOpen, which takes the source and the cause, and I use it in failure and for these three errors. The nameless case should still read "the stream", since sourceName probably falls back to that when name and url are both empty; that is worth confirming. The two memory messages come out identical to today's. An ENOMEM that FFmpeg itself returns now also begins with "out of memory", followed by the system's text in brackets, so the same condition is described in the same way wherever it arises.

The byte source's reason keeps its priority and is not wrapped in the new sentence. It is already said in the user's words, for example "Signal lost: connection reset", and a prefix would change a message that needs no help. Cancellation is an ordinary case too: with the stop flag set, the interrupt callback makes FFmpeg give up, normally with AVERROR_EXIT. StreamProbe passes its own cancel flag to openStreamInput, so "opening was stopped" may well reach its callers.

Tests should pin down the outcomes through openStreamInput, because the helpers are local. Garbage bytes should give a message that starts with "Cannot open " and the name, contains the plain cause and still contains FFmpeg's phrase. A missing file should keep its present text, and a byte source that fails with a reason should yield that reason alone. A source with only a name should give "Cannot open 2.1: no address given". For includes, AVERROR(EIO) and AVERROR(ENOMEM) need cerrno, and libavutil/error.h is the direct home of the other codes.

@@ -1,16 +1,19 @@
 /*
  * Opens and probes a source for demuxing, and describes what it holds. openStreamInput ties the
  * stop flag to libavformat's interrupt callback and routes reads through an AvioBridge when the
- * source has bytes. It then opens with the probe limits and reads stream info. failure builds each
- * open error, preferring the byte source's own reason. describeStreams picks the best picture
- * track, then the sound track best related to it, and notes any eia_608 track.
+ * source has bytes. It then opens with the probe limits and reads stream info. cannotOpen words
+ * the open errors; failure makes one from an FFmpeg code, preferring the byte source's own reason
+ * and using plainCause where FFmpeg's text would mean little to a viewer. describeStreams picks
+ * the best picture track, then the sound track best related to it, and notes any eia_608 track.
  */
 #include "platform/tv/stream/StreamInput.h"
 
+#include <cerrno>
 #include <mutex>
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 namespace platform::tv::stream {
@@ -27,12 +30,49 @@
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
 
+// What went wrong in a viewer's words, for the errors whose FFmpeg text says little to one.
+// nullptr for the others, whose own text ("No such file or directory") is plain enough.
+const char* plainCause(int code) {
+    switch (code) {
+        case AVERROR_INVALIDDATA:
+            // Also what an empty stream or a damaged file may give, so no format is blamed.
+            return "it holds no video or sound that can be read";
+        case AVERROR_EOF:
+            return "it ends before any video or sound can be read";
+        case AVERROR_PROTOCOL_NOT_FOUND:
+            return "this kind of address is not supported";
+        case AVERROR_HTTP_OTHER_4XX:
+            return "the server turned the request down";
+        case AVERROR_HTTP_SERVER_ERROR:
+            return "the server has a fault of its own; try again later";
+        case AVERROR_EXIT:
+            return "opening was stopped";
+        case AVERROR(EIO):
+            return "it cannot be read; check the connection or the disk";
+        case AVERROR(ENOMEM):
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The sentence the open errors share: what could not be opened, then why.
+std::string cannotOpen(const StreamSource& source, const std::string& cause) {
+    return "Cannot open " + sourceName(source) + ": " + cause;
+}
+
 std::string failure(const StreamSource& source, int code) {
     // A byte source that failed knows better than FFmpeg what went wrong.
     if (source.bytes && !source.bytes->reason().empty()) {
         return source.bytes->reason();
     }
-    return "Cannot open " + sourceName(source) + ": " + ffmpegError(code);
+    const std::string detail = ffmpegError(code);
+    const char* cause = plainCause(code);
+    if (cause == nullptr) {
+        return cannotOpen(source, detail);
+    }
+    // FFmpeg's text stays in brackets for whoever looks into the failure.
+    return cannotOpen(source, std::string(cause) + " (" + detail + ")");
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
     auto input = std::make_unique<StreamInput>();
     FormatPtr format(avformat_alloc_context());
     if (!format) {
-        return Error{"Cannot open " + sourceName(source) + ": out of memory"};
+        return Error{cannotOpen(source, "out of memory")};
     }
     format->interrupt_callback.callback = &interrupted;
     format->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(&stop);
@@ -102,13 +142,13 @@
         input->bridge = std::make_unique<AvioBridge>(*source.bytes, stop);
         // A bridge without a context is treated as out of memory.
         if (input->bridge->context() == nullptr) {
-            return Error{"Cannot open " + sourceName(source) + ": out of memory"};
+            return Error{cannotOpen(source, "out of memory")};
         }
         format->pb = input->bridge->context();
         // Tells libavformat that pb belongs to the caller and must not be closed by it.
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
     } else if (source.url.empty()) {
-        return Error{"Cannot open the stream: no address given"};
+        return Error{cannotOpen(source, "no address given")};
     }
 
     AVDictionary* raw = nullptr;
